Covers make cards on the board picture hard to read. With equal counts, chains are drawn right along the ribbons. A seal shows its type by colour alone, and the first of several seals sits on top of the rank. Ribbons, chains and seals on an ordinary card should be readable at a glance. Ribbons and chains should lie apart, with each count shown as a number. Seals of types 1 to 6 should show their suits. A face-up card under ribbons, chains or seals should still show its rank and suit, while hidden cards must not give theirs away.

The picture is a checking aid, so a card that carries covers has to tell me two things: what is on it, and what it is worth. The present code paints every cover correctly, but it places them without regard to one another or to the print below them. I see three separate causes, and all of them are in the drawing of ordinary cards.

The first cause is the spacing. The ribbon loop puts ribbon r at `-h / 2 + h * (r + 1) / (o.ribbons + 1)`, and the chain loop uses the same formula with its own count. When the two counts are equal, every chain gets exactly the y of a ribbon. The chains are painted later, so they run along the middle of the ribbons, as the comment there admits.

Take a card with two ribbons and two chains. The card is 182 high, so today the ribbons lie at about -30.3 and 30.3, and so do the chains. A ribbon is 18 high. A link has a vertical radius of 8 and a stroke of 6, so it spans 22 and overlaps both edges of the ribbon. Four covers end up looking like two odd stripes.

Unequal counts are not safe either. One ribbon lies at 0, and so does the middle one of three chains. Shifting the chains by a fixed offset would therefore only move the collision to other pairs of counts. Both kinds need to take their places from one common division of the height.

I let them share rows: ribbons take the upper rows, chains take the rows after them, and the height is divided by the total plus one. The example with two of each then gives ribbons at -54.6 and -18.2 and chains at 18.2 and 54.6. If one kind is absent, the total equals the count of the other kind, so the formula yields the positions it yields now.

Sharing rows raises the question of room. Seven rows are 22.75 apart, which just holds a link of 22. The layout rules allow up to seven ribbons and four chains, and eleven rows are only about 15.2 apart. So beyond seven rows I scale the thickness by `8.0 / (rows + 1)`. With eleven rows that factor is 2/3, which makes a ribbon 12 high and a link about 14.7 including its stroke, so both still fit their row.

Today a negative count simply draws nothing, because the loop never starts. In a shared total, however, a negative number would shift the rows of the other kind. I clamp both counts to zero before adding them, so that case keeps its present meaning.

The second cause is the seal itself. It is a plain circle whose type shows only in its fill, apart from the different ring of the group types 1 and 5. On a small contact sheet, similar fills are easy to confuse. I put the suit on the disc as a symbol, and a group seal gets both of its suits in a smaller size. A type above 6 has no suit to name, so it keeps its white disc without a symbol.

The third cause is the print below the covers. The rank starts at -50, -50 with a size of 40, and spot 1 for seals is centred at -36, -58 with a radius of 22. Take a heart with a single-character rank on a card with several seal places and a first seal of type 4. Today the disc spans -58 to -14 across and -80 to -36 down, which covers practically the whole rank. Ribbons and chains can cross the rank or the suit as well.

Moving the seals would be the wrong cure, because their comment says they stand where the converter anchors them. Painting the print over the covers at full size would hide the covers instead. I repeat the rank and suit in a small tag at the middle of the left edge, painted after the covers. The tag spans -61 to -27 across and -32 to 32 down, so it stays clear of the corner seals and of a single seal in the centre.

The tag must not leak a value. The existing `covered` flag is also true for a bush, and I show the tag only when that flag is false. The face also needs a value: a missing or out-of-range entry keeps its plain dot and gets no tag. For that I need the face outside the `!covered` block, and the range test moves into a function of its own, because the tag indexes `kRanks` and `kSuits` just as the large print does. Ice and scissors alone do not call for the tag: ice is translucent, and the scissors stay near the middle, away from the rank.

Separated rows can be counted, but seven thin stripes at sheet size are still tedious. I therefore add the counts as numbers on two discs at the right edge, ribbons above the centre line and chains below it. Their centres lie at x 47, and with their rings they reach from 32 to 62 across, which keeps them off a centre seal as well. The covers of a face-down card are drawn already, so its counts appear too; they reveal nothing about the value.

`BoardSvg` keeps its signature, and the call without faces still works: its face-up cards keep the dot while their covers gain symbols and counts. A card without ribbons, chains or seals is drawn with the same elements as before. I also include `<algorithm>`, because the new code uses `std::min`, `std::max` and `std::any_of`.

A test should pin down the string for a few small layouts. Two ribbons and two chains should give four distinct rows, and seven ribbons with four chains should give the reduced thickness. A sealed face-up card should contain its rank twice, while the same card under a bush should not contain it at all. A seal of type 7 should be a white disc without a symbol. Whether the small symbols stay legible at the final sheet scale still has to be checked by eye.

@@ -3,10 +3,12 @@
  * objects in layout order, then the stock fan with the waste, then the title. SVG paints in
  * document order, so what is added later lies over what came before. The helpers draw around the
  * origin and return text, and the group around each object moves and turns it into place. The
- * cover graph decides which ordinary cards show a face and which show a back.
+ * cover graph decides which ordinary cards show a face and which show a back. Small tags on top of
+ * the covers repeat what they hide: the value of a face-up card and the ribbon and chain counts.
  */
 #include "board_svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/svg.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Indexed by a face's seq: 0 is "A", 9 is "10", 12 is "K" and 13 is "*". The range test in
-// BoardSvg must stay in step with the 14 entries.
+// HasValue must stay in step with the 14 entries.
 const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "*"};
-// Indexed by a face's color: clubs, diamonds, hearts, spades. BoardSvg takes 1 and 2 as the red
-// suits, so a new order here needs a change there too.
+// Indexed by a face's color: clubs, diamonds, hearts, spades. FaceInk takes 1 and 2 as the red
+// suits and SealSuits picks suits by index, so a new order here needs a change there too.
 const char* kSuits[] = {"\u2663", "\u2666", "\u2665", "\u2660"};
 
 // SVG applies the rightmost transform first, so the object turns about its own centre and is then
@@ -42,6 +44,27 @@
         s += svg::RoundRect(-w / 2 + 9, -h / 2 + 9, w - 18, h - 18, 6,
                             {{"fill", "none"}, {"stroke", "#e8d9a8"}, {"stroke-width", "3"}});
     return s;
+}
+
+// Guards the lookups in kRanks and kSuits, as both values come from the caller.
+bool HasValue(const BoardFace& f) {
+    return f.seq >= 0 && f.seq <= 13 && f.color >= 0 && f.color <= 3;
+}
+
+std::string FaceInk(const BoardFace& f) {
+    const bool red = f.color == 1 || f.color == 2;
+    return red ? "#c62828" : "#1d1d1d";
+}
+
+// Rank over suit at the middle of the left edge, clear of all five seal spots. Only for a face
+// that passes HasValue.
+std::string ValueTag(const BoardFace& f) {
+    const std::string ink = FaceInk(f);
+    return svg::RoundRect(-61, -32, 34, 64, 6,
+                          {{"fill", "#fbf6e6"}, {"stroke", "#20282a"}, {"stroke-width", "2"}}) +
+           svg::Text(-44, -6, kRanks[f.seq], 22,
+                     {{"fill", ink}, {"text-anchor", "middle"}, {"font-weight", "bold"}}) +
+           svg::Text(-44, 24, kSuits[f.color], 28, {{"fill", ink}, {"text-anchor", "middle"}});
 }
 
 // Goes over a card body and shares its origin. A kind without a mark gives an empty string, so its
@@ -74,7 +97,8 @@
     }
 }
 
-// Covers skips types of 0 and below, so white appears only for a type above 6.
+// Covers skips types of 0 and below, so white appears only for a type above 6. SealSuits must
+// follow the same types.
 unsigned SealColour(int type) {
     switch (type) {
         case 1:
@@ -92,6 +116,48 @@
         default:
             return 0xffffff;
     }
+}
+
+// The suits that a seal type names; a group seal names two. Empty for a type above 6.
+std::string SealSuits(int type) {
+    switch (type) {
+        case 1:
+            return std::string(kSuits[0]) + kSuits[3];
+        case 2:
+            return kSuits[0];
+        case 3:
+            return kSuits[1];
+        case 4:
+            return kSuits[2];
+        case 5:
+            return std::string(kSuits[1]) + kSuits[2];
+        case 6:
+            return kSuits[3];
+        default:
+            return {};
+    }
+}
+
+// A disc with its suits in white. Two suits need a smaller size to stay inside the ring.
+std::string Seal(double x, double y, int type) {
+    const bool group = type == 1 || type == 5;
+    std::string s = svg::Circle(x, y, 22,
+                                {{"fill", svg::Hex(SealColour(type))},
+                                 {"stroke", group ? "#f5d36b" : "#ffffff"},
+                                 {"stroke-width", group ? "6" : "3"}});
+    const std::string suits = SealSuits(type);
+    const double size = group ? 18 : 28;
+    // The baseline lies about a third of the size below the centre, which centres the symbols.
+    if (!suits.empty())
+        s += svg::Text(x, y + size * 0.36, suits, size,
+                       {{"fill", "#ffffff"}, {"text-anchor", "middle"}});
+    return s;
+}
+
+// Splits the height into rows + 1 equal parts with a row on each inner border: a single row lies
+// at 0, two lie at -h/6 and h/6.
+double RowY(int row, int rows) {
+    return -kCardHeight / 2 + kCardHeight * (row + 1) / (rows + 1);
 }
 
 // The order of the blocks is the paint order, with seals on top. A card has one `cover` value, so
@@ -126,22 +192,24 @@
              svg::Line(-8, 28, 22, -50, {{"stroke", "#607d8b"}, {"stroke-width", "9"}}) +
              svg::Line(8, 28, -22, -50, {{"stroke", "#78909c"}, {"stroke-width", "9"}});
     }
-    for (int r = 0; r < o.ribbons; ++r) {
-        // Splits the height into ribbons + 1 equal parts with a ribbon on each inner border: one
-        // ribbon lies at 0, two lie at -h/6 and h/6. `h` comes first in the product, so the
-        // division is not an integer one.
-        const double y = -h / 2 + h * (r + 1) / (o.ribbons + 1);
-        s += svg::Rect(-w / 2 - 4, y - 9, w + 8, 18,
+    // Ribbons and chains share one set of rows, ribbons above and chains below, so neither kind
+    // lies over the other. Seven rows just hold the full thickness; with more, both get thinner.
+    const int ribbons = std::max(o.ribbons, 0), chains = std::max(o.chains, 0);
+    const int rows = ribbons + chains;
+    const double fit = std::min(1.0, 8.0 / (rows + 1));
+    for (int r = 0; r < ribbons; ++r) {
+        const double y = RowY(r, rows);
+        s += svg::Rect(-w / 2 - 4, y - 9 * fit, w + 8, 18 * fit,
                        {{"fill", r % 2 ? "#8e24aa" : "#d81b60"}, {"stroke", "#4a0d2e"}});
     }
-    for (int c = 0; c < o.chains; ++c) {
-        // Same spacing as the ribbons, so with equal counts the chains run along the middle of the
-        // ribbons.
-        const double y = -h / 2 + h * (c + 1) / (o.chains + 1);
+    for (int c = 0; c < chains; ++c) {
+        const double y = RowY(ribbons + c, rows);
         // Links are 28 wide but only 22 apart, so neighbours overlap by 6 and read as a chain.
         for (int k = 0; k < 6; ++k)
-            s += svg::Ellipse(-w / 2 + 10 + k * 22, y, 14, 8,
-                              {{"fill", "none"}, {"stroke", "#90a4ae"}, {"stroke-width", "6"}});
+            s += svg::Ellipse(-w / 2 + 10 + k * 22, y, 14, 8 * fit,
+                              {{"fill", "none"},
+                               {"stroke", "#90a4ae"},
+                               {"stroke-width", svg::Num(6 * fit)}});
     }
     // Spot 0 is the middle of the card; 1 to 4 are upper left, upper right, lower left and lower
     // right, as y counts down.
@@ -155,12 +223,29 @@
         // Seals stand where the converter anchors them, one spot per seal.
         const int spot = o.maxSeals == 1 ? 0 : (k % 4) + 1;
         ++k;
-        const bool group = type == 1 || type == 5;
-        s += svg::Circle(sealX[spot], sealY[spot], 22,
-                         {{"fill", svg::Hex(SealColour(type))},
-                          {"stroke", group ? "#f5d36b" : "#ffffff"},
-                          {"stroke-width", group ? "6" : "3"}});
-    }
+        s += Seal(sealX[spot], sealY[spot], type);
+    }
+    return s;
+}
+
+// A number on a small disc at the right edge, between the upper and lower seal spots.
+std::string CountTag(double y, int count, const std::string& fill) {
+    const double x = kCardWidth / 2 - 18;
+    return svg::Circle(x, y, 14,
+                       {{"fill", fill}, {"stroke", "#ffffff"}, {"stroke-width", "2"}}) +
+           svg::Text(x, y + 7, std::to_string(count), 20,
+                     {{"fill", "#ffffff"}, {"text-anchor", "middle"}, {"font-weight", "bold"}});
+}
+
+// Goes over the covers. The value is repeated only on a face-up card, so a back never gives it
+// away. Ice lets the print show through and scissors leave the rank free, so neither needs it.
+std::string Tags(const BoardObject& o, const BoardFace& f, bool faceUp) {
+    const bool sealed =
+        std::any_of(o.seals.begin(), o.seals.end(), [](int type) { return type > 0; });
+    std::string s;
+    if (faceUp && HasValue(f) && (o.ribbons > 0 || o.chains > 0 || sealed)) s += ValueTag(f);
+    if (o.ribbons > 0) s += CountTag(-16, o.ribbons, "#ad1457");
+    if (o.chains > 0) s += CountTag(16, o.chains, "#455a64");
     return s;
 }
 
@@ -204,15 +289,13 @@
             body = CardBody(true, 0x5b4a7a) + SpecialMark(o.kind);
         } else {
             body = CardBody(!covered, covered ? 0x2f4f9a : 0xfbf6e6);
+            // `faces` may be shorter than the layout or empty. A missing entry becomes the
+            // default face of -1 and -1, which has no value and gives a plain dot in place of a
+            // rank and suit.
+            const BoardFace f = i < faces.size() ? faces[i] : BoardFace{};
             if (!covered) {
-                // `faces` may be shorter than the layout or empty. A missing entry becomes the
-                // default face of -1 and -1, which fails the test below and gives a plain dot in
-                // place of a rank and suit.
-                const BoardFace f = i < faces.size() ? faces[i] : BoardFace{};
-                // Guards the lookups in kRanks and kSuits, as both values come from the caller.
-                if (f.seq >= 0 && f.seq <= 13 && f.color >= 0 && f.color <= 3) {
-                    const bool red = f.color == 1 || f.color == 2;
-                    const std::string ink = red ? "#c62828" : "#1d1d1d";
+                if (HasValue(f)) {
+                    const std::string ink = FaceInk(f);
                     body += svg::Text(-50, -50, kRanks[f.seq], 40,
                                       {{"fill", ink}, {"font-weight", "bold"}});
                     body += svg::Text(0, 40, kSuits[f.color], 70,
@@ -224,9 +307,9 @@
                     body += svg::Circle(0, 0, 16, {{"fill", "#e4d7b4"}});
                 }
             }
-            // Added last, so ice, ribbons and the rest lie over the rank and suit. Face-down cards
-            // get their covers too.
-            body += Covers(o);
+            // Added last, so ice, ribbons and the rest lie over the rank and suit, and the tags
+            // over them all. Face-down cards get their covers and counts too, but no value.
+            body += Covers(o) + Tags(o, f, !covered);
         }
         doc.Add(svg::Group(body, {{"transform", Transform(o)}}));
     }
